The age form layout tests confirm that the main controls sit inside the screen and that a screenshot file can be written, but they never look at the picture itself. If the form stopped being drawn, a blank image would be saved and both orientations would still pass until somebody opened the PNG. Please have the portrait and the landscape test also confirm that the rendered frame has the requested screen size and shows more than one flat colour in the area the main controls cover. The bounds checks and the saved pictures should stay as they are.

ExpectOnScreen works purely on layout numbers. For each part it takes worldRect() and compares the four edges with zero and with the screen's width and height. Those values come from anchors, positions and sizes, so they are the same whether or not a single pixel is painted. Save then calls SaveScreenshot and expects it to return true, which says that a file was written, not that the file shows anything. The tests therefore drive an offscreen renderer without ever judging its output.

Take the portrait test with a frame that comes out entirely black. The rectangles still lie within 540 x 960, so the edge comparisons hold, and a black PNG is as easy to write as any other, so SaveScreenshot has no reason to fail. The test is green and the only evidence is an image that somebody has to open. The landscape test at 960 x 540 behaves in the same way.

The backend already offers what I need. ReadPixels hands back the last drawn frame as RGBA bytes, row by row from the top, together with its width and height. That lets me inspect the frame in memory, with no need to decode the PNG again or to keep a reference image. A reference image would also break on every harmless change of font, wording or colour, which is far stricter than this test should be.

The simplest check would be that the whole frame is not one colour, but a background or panel smaller than the screen would satisfy that with every control missing. I prefer to look only at the area the controls cover. ExpectOnScreen already visits each control's rectangle, so it can collect the smallest and largest coordinates on the way and return the enclosing Rect. A flat panel behind missing controls then leaves a single colour in that area and fails.

I do not want to go further and demand several colours inside each control's own rectangle. That would depend on how each one is styled, for example whether an empty input field shows a placeholder, and this file does not settle that. The enclosing area includes the gaps between the controls as well as the controls themselves, so a form that is drawn at all should produce at least two colours there. The limit is that one missing control among visible ones can go unnoticed, and the saved picture remains the tool for that.

The two coordinate systems need care. The rectangles have y going up from the bottom, while the pixel rows count down from the top. On a 960 high screen, an area from y 100 to y 700 covers rows 260 up to but not including 860, because 960 - 700 is 260 and 960 - 100 is 860. Without the flip the check would read rows 100 to 700 and could judge the wrong part of the frame. Horizontally, x needs no conversion.

For the black frame above, the new check gathers one distinct value from those rows, and EXPECT_GT(colors.size(), 1u) fails. A frame with white fields on a dark background gives at least two values and passes. I compare red, green and blue only, since a difference in alpha alone is not something a person would see as a control.

A control that lies off the screen must not turn into an out-of-range read. The edges are clamped to the picture, so a rectangle that sticks out is cut down to its visible part. If nothing is left, the loops do not run, the set stays empty and the check fails alongside the bounds check. Before any indexing, the helper also asserts that the frame has the requested width and height and that the buffer holds four bytes for each pixel. This pins the frame to the size the bounds were judged against.

Both tests should pass the area from ExpectOnScreen to the new check before they call Save. An ASSERT inside the helper returns only from the helper, so the picture is still written when the check fails, which is exactly when somebody will want to see it. The four edge comparisons keep their values and their SCOPED_TRACE, and the file names stay the same. The standard headers for the containers and the min and max calls should be included directly, and the opening comment should mention the additional check.

@@ -1,8 +1,9 @@
 /*
  * Builds the age form against an offscreen screen of 540 x 960 and then of 960 x 540, and checks
- * that the five main controls of the layout in use stay within it. Each test calls Render first,
- * so that the gate is made and its frame is run while a screen of that size exists. One frame then
- * passes before a rectangle is read, and the picture is saved last.
+ * that the five main controls of the layout in use stay within it, and that the frame shows more
+ * than one flat colour where they lie. Each test calls Render first, so that the gate is made and
+ * its frame is run while a screen of that size exists. One frame then passes before a rectangle or
+ * a pixel is read, and the picture is saved last.
  */
 #include "AgeGateFixture.h"
 
@@ -10,6 +11,12 @@
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -29,8 +36,11 @@
         def.height = height;
         render = std::make_unique<RenderSystem>(engine, CreateRenderBackend(def));
     }
-    /// Every control of the live form lies inside the screen.
-    void ExpectOnScreen(const UIPrivacyController::Form& form, int width, int height) {
+    /// Every control of the live form lies inside the screen. Answers the area they cover
+    /// together, for ExpectDrawn.
+    Rect ExpectOnScreen(const UIPrivacyController::Form& form, int width, int height) {
+        Vector2 low{static_cast<float>(width), static_cast<float>(height)};
+        Vector2 high{0.0f, 0.0f};
         const Handle<GameObject> parts[] = {&Must(form.monthDropdown).gameObject(), &Must(form.dayInputField).gameObject(),
                                             &Must(form.yearInputField).gameObject(), &Must(form.submitButton).gameObject(),
                                             &Must(form.productNameText).gameObject()};
@@ -45,7 +55,35 @@
             EXPECT_GE(r.yMin(), 0.0f);
             EXPECT_LE(r.xMax(), static_cast<float>(width));
             EXPECT_LE(r.yMax(), static_cast<float>(height));
+            low = {std::min(low.x, r.xMin()), std::min(low.y, r.yMin())};
+            high = {std::max(high.x, r.xMax()), std::max(high.y, r.yMax())};
         }
+        return Rect::MinMax(low.x, low.y, high.x, high.y);
+    }
+    /// The last frame fills the screen and shows more than one colour inside `area` (screen
+    /// pixels, y up). Needs Render first, as Save does.
+    void ExpectDrawn(const Rect& area, int width, int height) {
+        std::vector<std::uint8_t> rgba;
+        int pictureWidth = 0;
+        int pictureHeight = 0;
+        ASSERT_TRUE(render->backend().ReadPixels(rgba, pictureWidth, pictureHeight));
+        ASSERT_EQ(pictureWidth, width);
+        ASSERT_EQ(pictureHeight, height);
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        ASSERT_EQ(rgba.size(), rowLength * static_cast<std::size_t>(height) * 4);
+        // The picture's rows count from the top, so the area's upper edge gives the first row.
+        const int left = std::max(0, static_cast<int>(area.xMin()));
+        const int right = std::min(width, static_cast<int>(area.xMax()));
+        const int top = std::max(0, height - static_cast<int>(area.yMax()));
+        const int bottom = std::min(height, height - static_cast<int>(area.yMin()));
+        std::set<std::uint32_t> colors;  // red, green and blue; alpha is left out
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                const std::size_t at = (static_cast<std::size_t>(row) * rowLength + static_cast<std::size_t>(column)) * 4;
+                colors.insert((std::uint32_t{rgba[at]} << 16) | (std::uint32_t{rgba[at + 1]} << 8) | std::uint32_t{rgba[at + 2]});
+            }
+        }
+        EXPECT_GT(colors.size(), 1u) << "nothing is drawn where the controls lie";
     }
     void Save(const char* name) {
         std::string error;
@@ -62,7 +100,8 @@
     // The two layouts exclude each other; with both active the bounds check could pass while the
     // forms overlap.
     EXPECT_FALSE(Must(built.landscape.container).activeInHierarchy());
-    ExpectOnScreen(Form(), 540, 960);
+    const Rect controls = ExpectOnScreen(Form(), 540, 960);
+    ExpectDrawn(controls, 540, 960);
     Save("age_gate_portrait.png");
 }
 
@@ -72,7 +111,8 @@
     Frames(1);
     ASSERT_TRUE(Must(built.landscape.container).activeInHierarchy());
     EXPECT_FALSE(Must(Form().container).activeInHierarchy());
-    ExpectOnScreen(built.landscape, 960, 540);
+    const Rect controls = ExpectOnScreen(built.landscape, 960, 540);
+    ExpectDrawn(controls, 960, 540);
     Save("age_gate_landscape.png");
 }
 
